The waiting screen promises that the vault arrives on the next sync as soon as there is any paired device, even when every one of them has refused this device, for example because it was removed from the vault. It can also name a device that refused as the one being waited for while another would still serve the vault. Please name a paired device that has not refused this one. When all of them have refused, say that the vault cannot arrive, list each device with the reason it gave, and still let the person sync again.

The waiting screen decides what to say from a single question: does the node's last answer hold at least one paired device? If it does, the page shows "Waiting for your vault", adds "Paired with " and the name of `peers->front()`, and promises that the vault arrives on the next sync as long as Brindlock is open there too. Nothing in that branch looks at whether those devices are willing to sync with this one.

The node already knows. Each `node::Peer` carries `Refused`, the reason a device gave for refusing this one at the last round between them, such as "removed from this vault" or "not a paired device of this vault", and the string is empty when the device did not refuse. A device can therefore be in the list and still be one that will not hand the vault over. For a person whose device was removed before the vault ever reached it, the present page is a promise that cannot be kept, and it gives no hint of the cause.

There are two wrong outcomes, and both come from ignoring `Refused`. If every paired device refused, the whole page is misleading. If only some did, the page may name the wrong one: peers come most recently seen first, and a device that has just refused may well be at the front. The body then tells the person to keep Brindlock open on a device that will not help.

Take one peer named "laptop" whose `Refused` is "removed from this vault". Today the page reads "Waiting for your vault", "Paired with laptop", followed by the promise about the next sync. With the change, the search for a peer with an empty `Refused` finds nothing, so the page reads "Your vault cannot arrive", says that the paired device refused this one when they last synced, and shows a row titled "laptop" with "Refused: removed from this vault" under it. Now add a second peer, "phone", after it, with an empty `Refused`. Today the page still says "Paired with laptop"; afterwards it says "Paired with phone", and the promise in the body is about a device that can keep it.

I pick the first peer that did not refuse and keep the node's order, so a list without any refusal still names its front peer, exactly as now. I considered dropping refusing devices from the list before the emptiness check, which would need less code. But a list in which everybody refused would then look empty, and the page would fall through to the one for a device without paired devices. That would be untrue, and it would hide the very reason the person needs. The all-refused case deserves a page of its own.

That page gives each device its own row, because two devices can refuse for different reasons and one joined sentence would blur who said what. The reasons are shown as the node reports them, since rewording them here would tie this screen to the exact texts of another layer. The sentence above the rows has a form for one device and a form for several. A long list is no concern, because the kit takes a section apart and draws only the rows in view.

A refusal describes the last round and need not be final, so "Sync now" stays on offer, bound to the same `syncNowBtn`. I still have to check that `waitingRows` takes that button's clicks before it chooses a page, which is probably so since its handlers run first. When a later answer from the node shows an empty `Refused` for some device, the ordinary waiting page comes back without any state to reset, because the choice is made afresh in every frame. An absent or empty answer skips this branch, as it does now.

A test should pin down three lists: one peer without a refusal, which gives the present page with its name; a refusing peer ahead of a willing one, which names the willing one; and two peers that refused for different reasons, which shows both names with their own reasons and no promise of a next sync. `std::find_if` needs `<algorithm>`, and the comment at the top should mention the new outcome.

@@ -1,5 +1,8 @@
 // The screens the shell shows before a vault is open: starting, welcome,
-// waiting for the vault, and the failure screen with its retry.
+// waiting for the vault (or told why it cannot arrive), and the failure
+// screen with its retry.
+#include <algorithm>
+
 #include "cmd/brindlock/app.h"
 #include "engine/stream/stream.h"
 
@@ -9,6 +12,37 @@
 
 kit::Widget feature(kit::Icon ic, std::string title, std::string text) {
   return kit::ListRow(nullptr, kit::IconIn(ic, kit::accent), std::move(title), std::move(text), {});
+}
+
+// The first paired device that did not refuse this one at its last round
+// with it: the one the vault can still arrive from. Null when every one of
+// them refused.
+const node::Peer* openPeer(const std::vector<node::Peer>& peers) {
+  const auto it = std::find_if(peers.begin(), peers.end(), [](const node::Peer& p) { return p.Refused.empty(); });
+  return it == peers.end() ? nullptr : &*it;
+}
+
+// The waiting screen when every paired device refused this one: each is
+// shown with the reason it gave. A device may accept this one again later,
+// so another sync stays on offer.
+kit::Rows refusedRows(const std::vector<node::Peer>& peers, kit::Clickable& again) {
+  kit::Rows refusals;
+  refusals.reserve(peers.size());
+  for (const node::Peer& p : peers) {
+    refusals.push_back(
+        kit::ListRow(nullptr, kit::IconIn(kit::icDevices, kit::danger), p.Name, "Refused: " + p.Refused, {}));
+  }
+  return {
+      kit::Gap(60),
+      kit::Hero("Your vault cannot arrive", ""),
+      kit::Gap(20),
+      kit::Body(peers.size() == 1 ? "The paired device refused this one when they last synced."
+                                  : "Every paired device refused this one when they last synced."),
+      kit::Gap(16),
+      kit::Section("", std::move(refusals)),
+      kit::Gap(16),
+      kit::Button(again, kit::icSync, "Sync now", false),
+  };
 }
 
 }  // namespace
@@ -69,9 +103,12 @@
   // file of the library a pass had just changed.
   const std::vector<node::Peer>* peers = standingPeers();
   if (peers && !peers->empty()) {
+    // A device that refused this one will not hand the vault over.
+    const node::Peer* from = openPeer(*peers);
+    if (!from) return refusedRows(*peers, syncNowBtn);
     return {
         kit::Gap(60),
-        kit::Hero("Waiting for your vault", "Paired with " + peers->front().Name),
+        kit::Hero("Waiting for your vault", "Paired with " + from->Name),
         kit::Gap(20),
         kit::Body("The vault arrives on the next sync, as long as Brindlock is open there too."),
         kit::Gap(16),
